WideCharToMultiByte mishandles wide text containing a character that the target code page lacks, or an unpaired surrogate. One such character can produce several replacements or garble the text after it, and the `usedDefault` result says FALSE even though a replacement was made. Each such character should give one default string, leave the following text intact, and be reported through `usedDefault`.

When iconv stops on input it cannot convert, Convert appends `bad` and moves `src` forward by one byte. That suits code page 936 and UTF-8 input, where the next byte may start a valid character. WideCharToMultiByte, however, passes UTF-16LE, where every unit is two bytes. After a skip of one byte, iconv reads the high byte of one unit together with the low byte of the next, and it stays misaligned until another failure happens to shift it back. In addition, WideCharToMultiByte stores FALSE in `*usedDefault` after any successful conversion, so a caller cannot learn that text was lost.

Take U+0E01, a Thai letter that code page 936 lacks, followed by "NO" and the terminating zero. The input bytes are 01 0E 4E 00 4F 00 00 00. Today the first failure gives "?", and then iconv reads U+4E0E and U+4F00, both valid Chinese characters in code page 936. A zero follows, and the single byte left at the end becomes another "?". The result is 7 bytes with the wrong text. With a skip of two bytes, the result is "?NO" and its zero, which is 4 bytes, and `usedDefault` receives TRUE. A character outside the basic plane, such as U+1F600, occupies four bytes and currently gives four question marks; it should give one.

The skip therefore has to depend on the source encoding. I put the decision in a small helper, BadLength, which returns 1 for byte encodings, 2 for a single UTF-16LE unit, and 4 when a high surrogate is followed by a low one. An unpaired surrogate counts as one unit, so the valid character after it survives. The helper checks `left` before it reads the second unit, so a high surrogate at the end of the input is safe. Convert already receives the source name in `from`, so comparing it with "UTF-16LE" spares callers an extra argument for the unit size. Always skipping two bytes would be simpler, but it would swallow a good byte after a bad one in UTF-8 or code page 936 input.

For the report, Convert gets an optional `replaced` pointer that it sets to true whenever it appends `bad`. Comparing the output with the default string afterwards would not work, because the text may legitimately contain a question mark. The pointer defaults to null, so calls that do not need the answer stay as they are. WideCharToMultiByte still assigns `*usedDefault` before it handles a size query, so a query with `cbMultiByte` 0 reports the replacement too. The GDI code that converts face names passes null for `usedDefault`, so it gains only the corrected text.

Tests should pin down the U+0E01 example with its exact bytes, U+1F600 giving one default string, and an unpaired high surrogate both before a letter and at the end. They should also check that `usedDefault` is FALSE for convertible text containing a real question mark, and that the UTF-8 bytes 41 FF 42 still give A, a replacement and B.

@@ -50,10 +50,23 @@
   }
 }
 
-// Converts `in` bytes between two iconv encodings; on a malformed input byte
-// it writes `bad` (already in the output encoding) and goes on.
+// The number of bytes to skip where iconv stopped at `src`. Byte encodings skip one byte. UTF-16LE
+// skips the whole character, so that the text after it stays aligned on its 2-byte units.
+std::size_t BadLength(const char* src, std::size_t left, bool utf16) {
+  if (!utf16 || left < 2) return 1;
+  // The high byte comes second in each unit: D8 to DB starts a surrogate pair, DC to DF ends one.
+  // A surrogate without its partner is skipped alone.
+  bool pair = left >= 4 && (static_cast<unsigned char>(src[1]) & 0xFC) == 0xD8 &&
+              (static_cast<unsigned char>(src[3]) & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
+// Converts `in` bytes between two iconv encodings; on input that is malformed or
+// missing from the output encoding it writes `bad` (already in the output encoding)
+// and goes on. `replaced`, when given, is set to true if that happened.
 bool Convert(const char* from, const char* to, const char* in, std::size_t inLen,
-             const std::string& bad, std::string* out) {
+             const std::string& bad, std::string* out, bool* replaced = nullptr) {
+  const bool utf16 = std::strcmp(from, "UTF-16LE") == 0;
   // iconv_open takes the target encoding first, the reverse of this function's parameter order.
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -70,12 +83,14 @@
       // The output buffer was full: iconv has already moved src and left forward, so the next
       // round goes on from there with an empty buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a truncated sequence): skip one byte.
+      // EILSEQ or EINVAL (a truncated sequence): skip one byte, or one UTF-16 character.
       out->append(bad);
-      // Skipping a byte guarantees progress, so the loop ends. From UTF-8, the bytes 41 FF 42 give
-      // A, the replacement, then B.
-      ++src;
-      --left;
+      if (replaced != nullptr) *replaced = true;
+      // Skipping at least a byte guarantees progress, so the loop ends. From UTF-8, the bytes
+      // 41 FF 42 give A, the replacement, then B.
+      const std::size_t skip = BadLength(src, left, utf16);
+      src += skip;
+      left -= skip;
     }
   }
   char* dst = buf;
@@ -122,8 +137,12 @@
   }
   std::string out;
   std::string bad = defaultChar != nullptr ? std::string(defaultChar) : std::string("?");
-  if (!Convert("UTF-16LE", name, reinterpret_cast<const char*>(src), len * 2, bad, &out)) return 0;
-  if (usedDefault != nullptr) *usedDefault = FALSE;
+  bool replaced = false;
+  if (!Convert("UTF-16LE", name, reinterpret_cast<const char*>(src), len * 2, bad, &out,
+               &replaced)) {
+    return 0;
+  }
+  if (usedDefault != nullptr) *usedDefault = replaced ? TRUE : FALSE;
   int n = static_cast<int>(out.size());
   if (cbMultiByte == 0) return n;
   // Nothing is written when the buffer is too small; the caller gets 0 instead of cut text.
